`-h` and `--help` are understood only before the command. After it they reach the command as ordinary arguments: `pages --help` just lists the pages, and `export --help` starts by settling an interrupted restore. Someone who wants to know what a command takes should be able to ask it without touching stored data. After any known command, either spelling should print the usage line, that command's description and the general options to standard output, exit with status 0 and do nothing else. This includes `search`, where those two words stop being search terms. The general help should mention this.

The help flags are handled in one place today, the option loop in `parse`. That loop compares each word with `-h` and `--help`, prints `kUsage` and exits with 0. The comment on `Arguments` says that only the options before the command land in its fields, and that everything after the command stays in `rest` for that command to read. A help flag placed after the command therefore gets no special treatment, and its meaning depends on what the command does with an unexpected word.

The clearest case is `pages --help`. `arguments.command` becomes "pages" and `rest` becomes {"--help"}. `main` matches the name and returns `listPages()`, which takes no parameters and so cannot even see the flag. The user asks for help and gets the page list with status 0.

`export --help` is worse, because `main` calls `settleInterruptedRestore` for script, export, import and serve before it runs the command. That step finishes or undoes a restore, so a request for help can already change stored data. After it, `exportBackup` receives `rest` with "--help" in it. The usage text describes the argument of export as an optional FILE, so the word is probably taken as the name of the file to write. I have not relied on that, because the settling step alone is reason enough to answer help earlier.

The answer should come from `main`, after the command name is known and before anything runs. `parse` could look for the flag while it fills `rest`, but its job ends at separating the words, and it knows nothing about which commands exist. Checking inside each command function would repeat the same test eight times. It would also come too late for the four commands that settle a restore first.

Printing the whole of `kUsage` for `import --help` would be the smallest change, but it would bury the few lines the user wants among seven other commands. To print one command's description, the text has to be divided by command. `kUsage` is a single raw string, and searching it for the right lines at run time would be fragile. I would rather store each description separately and build the full text from the pieces.

Once each command has its own description, a table is the natural home for it. The name, the description, the function to run and the need to settle a restore are all facts about one command, and today the last three are spread over `kUsage`, the chain of comparisons in `main` and a separate condition with four names. A `CommandEntry` holds them together, so a new command cannot be runnable and yet missing from the help. `main` then looks up the entry once with `findCommand` and uses its fields.

The table has to come before `usageError`, since that function prints the full text and the command functions presumably call it. The entries point to functions that are defined further down, so I declare those functions first, along with `struct Arguments`. Function pointers need one common signature, so `listPages` gains the two parameters the others already have and leaves them unnamed. It still ignores extra words other than the help flags, as it does now.

The general help should keep its wording and order. `usageText()` joins the usage line, the introduction that ends in "Commands:", the eight descriptions in their present order, and the options. Each piece ends in its own newline, and the options piece starts with the blank line that separates it from the list. The only line that reads differently is the one for `-h, --help`, which now says what the flag does after a command. Usage errors print this same full text to standard error.

For a single command, `usageText(command)` gives the usage line, the description of that command and the options. I keep the options because `--root` and the others apply to the program as a whole and have to be written before the command. The usage line shows that position, so a reader of `import --help` learns both what import takes and where `--root` goes.

With the new lines, `pages --help` finds the entry for "pages", sees "--help" in `rest`, prints the short text and returns 0 without calling `listPages`. `export -h` finds an entry whose `settlesRestore` is true, but the help check comes before that field is read, so neither the settling nor the export happens. `--help export` still stops in `parse` and prints the general help, because the flag comes first.

An unknown command needs some care. `nosuch --help` falls through every comparison today and ends in `usageError` with the message `unknown command "nosuch"` and status 2. I keep that result by checking for a null entry before looking for a help flag, since there is no description to print. The check moves ahead of the `try` block, which makes no difference to the outcome because `usageError` calls `std::exit` and does not throw. It also means that `main` has nothing left to do after the handler.

The flag is recognised anywhere in `rest`, not just as the first word. Someone who has typed `import --dry-run` and is unsure what comes next can add `--help` at the end. The cost is that `search -h` no longer searches for "-h", and a file called exactly "--help" has to be given as "./--help". Only a whole argument counts, so a quoted query that merely contains "-h" is still searched for. I think that is the usual expectation for a command-line program.

For every other command line, the order of work stays as it is. Script, export, import and serve settle an interrupted restore inside the `try` block and then run, while pages, lint, search and shown-when run directly. Exceptions derived from `std::exception` still reach the same handler, which prints the message and returns 1. The comments on the usage text, on `rest` and at the top of `main` have to be reworded, because they describe the old arrangement.

A test should run each of the eight commands with both spellings and expect status 0, that command's description on standard output and no other command's description. For export it should use an empty working directory and a fresh root, and check that both are untouched afterwards. It should also put the flag after another argument, as in `import --dry-run --help`. Finally, it should pin down that the general help lists all eight commands in order, and that `nosuch --help` still gives status 2 with the unknown-command message.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,49 +34,115 @@
 
 namespace {
 
-// Printed to standard output by --help, and to standard error after every usage error; the
-// commands check their own arguments, so this text has to be kept in step with parse and with each
-// command function by hand.
-constexpr const char* kUsage = R"(usage: nimbra-prefs [--root DIR] [--cf-version N] [--host-bundle ID] COMMAND [ARGS]
-
-The Nimbra settings bundle, run against a Linux stand-in for the device.
-
-Commands:
-  pages          list every page controller with its definition and domain
-  script [FILE]  run a scripted session from FILE (or standard input)
-  serve [--port N] [--open]
+struct Arguments;
+
+// The commands, defined below. Each takes the parsed command line and the program's argv[0], and
+// returns the exit status.
+int listPages(const Arguments& arguments, const char* argv0);
+int script(const Arguments& arguments, const char* argv0);
+int serve(const Arguments& arguments, const char* argv0);
+int lint(const Arguments& arguments, const char* argv0);
+int exportBackup(const Arguments& arguments, const char* argv0);
+int importBackup(const Arguments& arguments, const char* argv0);
+int search(const Arguments& arguments, const char* argv0);
+int shownWhen(const Arguments& arguments, const char* argv0);
+
+/// One command of the program.
+struct CommandEntry {
+    std::string_view name;
+    /// Whether an interrupted restore is settled first: so for the commands that read or write
+    /// stored settings.
+    bool settlesRestore;
+    int (*run)(const Arguments& arguments, const char* argv0);
+    /// Its lines of the usage text, indented and ended as they are printed. The commands check
+    /// their own arguments, so these lines have to be kept in step with run by hand.
+    std::string_view help;
+};
+
+// In the order the usage text lists them.
+constexpr CommandEntry kCommands[] = {
+    {"pages", false, listPages, R"(  pages          list every page controller with its definition and domain
+)"},
+    {"script", true, script, R"(  script [FILE]  run a scripted session from FILE (or standard input)
+)"},
+    {"serve", true, serve, R"(  serve [--port N] [--open]
                  show the bundle in a browser: serves the pages and their JSON API on
                  http://127.0.0.1:N/ (default port 8765; 0 picks a free one) until
                  interrupted; --open also opens the address in the desktop's browser
-  lint [--strict]
+)"},
+    {"lint", false, lint, R"(  lint [--strict]
                  check every page definition against its controller; --strict also fails
                  on wording
-  export [FILE]  write a backup of every stored setting, colour, app list and picked
+)"},
+    {"export", true, exportBackup, R"(  export [FILE]  write a backup of every stored setting, colour, app list and picked
                  picture to FILE (default: standard output)
-  import [--dry-run] FILE
+)"},
+    {"import", true, importBackup, R"(  import [--dry-run] FILE
                  restore a backup: checks all of it first and writes nothing if any part
                  is bad; --dry-run only lists what would change (domain, key, old, new,
                  and the page, setting and values a person reads)
-  search WORDS...
+)"},
+    {"search", false, search, R"(  search WORDS...
                  find settings on every page by the words shown (labels, headers, footers,
                  value titles, subtitles); one JSON object per result, best first
-  shown-when [FILE]
+)"},
+    {"shown-when", false, shownWhen, R"(  shown-when [FILE]
                  open every page on a throw-away root and write, for each row a page may
                  hide, which values of which rows show it, to FILE (default: standard
                  output); the build keeps this table beside the program for search
-
+)"},
+};
+
+constexpr std::string_view kUsageLine =
+    R"(usage: nimbra-prefs [--root DIR] [--cf-version N] [--host-bundle ID] COMMAND [ARGS]
+
+)";
+
+constexpr std::string_view kUsageIntroduction = R"(The Nimbra settings bundle, run against a Linux stand-in for the device.
+
+Commands:
+)";
+
+// Has to be kept in step with parse by hand.
+constexpr std::string_view kUsageOptions = R"(
 Options:
   --root DIR         the directory that stands for /var/jb
                      (default: $NIMBRA_ROOT, else ~/.local/share/nimbra-prefs/jb)
   --cf-version N     the Core Foundation version number of the running system (default 1953.1)
   --host-bundle ID   the host app's bundle identifier (default com.apple.Preferences;
                      com.veltram.nimbraapp is the companion app)
-  -h, --help         show this help
+  -h, --help         show this help; after COMMAND, the help for that command only
 )";
+
+/// The command of that name, or nullptr.
+const CommandEntry* findCommand(std::string_view name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The usage text with every command, or with the lines of one command only. The whole text goes
+/// to standard output for --help, and to standard error after every usage error.
+std::string usageText(const CommandEntry* only = nullptr)
+{
+    std::string text(kUsageLine);
+    if (only) {
+        text += only->help;
+    } else {
+        text += kUsageIntroduction;
+        for (const CommandEntry& entry : kCommands)
+            text += entry.help;
+    }
+    text += kUsageOptions;
+    return text;
+}
 
 // An empty root leaves the choice to resolveRoot. Only the options before the command land in
 // these fields; everything after the command, options included, stays in rest for that command to
-// read.
+// read, except that main answers a -h or --help found there itself.
 struct Arguments {
     std::optional<std::string> root;
     double cfVersion = 1953.1;
@@ -88,7 +155,7 @@
 // script also returns 2 for a file it cannot read.
 [[noreturn]] void usageError(const std::string& message)
 {
-    std::cerr << "nimbra-prefs: " << message << "\n\n" << kUsage;
+    std::cerr << "nimbra-prefs: " << message << "\n\n" << usageText();
     std::exit(2);
 }
 
@@ -109,7 +176,7 @@
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
+            std::cout << usageText();
             std::exit(0);
         } else if (arg == "--root") {
             arguments.root = value(arg);
@@ -138,7 +205,7 @@
     return arguments;
 }
 
-int listPages()
+int listPages(const Arguments&, const char*)
 {
     for (auto& entry : NIMPageCatalog::all()) {
         const PageDescription& page = entry.description();
@@ -404,36 +471,26 @@
 
 int main(int argc, char** argv)
 {
-    // Help and usage errors end the process inside parse, before any command or the exception
-    // handler below.
+    // Help asked for before the command, and errors in the options there, end the process inside
+    // parse.
     Arguments arguments = parse(argc, argv);
+    const CommandEntry* command = findCommand(arguments.command);
+    if (!command)
+        usageError("unknown command \"" + arguments.command + "\"");
+    // Help asked for after the command is answered before anything stored is touched, wherever the
+    // word stands among the command's arguments.
+    for (auto& arg : arguments.rest) {
+        if (arg == "-h" || arg == "--help") {
+            std::cout << usageText(command);
+            return 0;
+        }
+    }
     try {
-        if (arguments.command == "pages")
-            return listPages();
-        // Only the commands that read or write stored settings settle an interrupted restore
-        // first; pages, lint, search and shown-when run without it.
-        if (arguments.command == "script" || arguments.command == "export" || arguments.command == "import" ||
-            arguments.command == "serve")
+        if (command->settlesRestore)
             settleInterruptedRestore(arguments, argv[0]);
-        if (arguments.command == "script")
-            return script(arguments, argv[0]);
-        if (arguments.command == "lint")
-            return lint(arguments, argv[0]);
-        if (arguments.command == "export")
-            return exportBackup(arguments, argv[0]);
-        if (arguments.command == "import")
-            return importBackup(arguments, argv[0]);
-        if (arguments.command == "search")
-            return search(arguments, argv[0]);
-        if (arguments.command == "serve")
-            return serve(arguments, argv[0]);
-        if (arguments.command == "shown-when")
-            return shownWhen(arguments, argv[0]);
+        return command->run(arguments, argv[0]);
     } catch (const std::exception& error) {
         std::cerr << "nimbra-prefs: " << error.what() << '\n';
         return 1;
     }
-    // Reached only for a command that matched none of the above; usageError never returns, so main
-    // needs no return after it.
-    usageError("unknown command \"" + arguments.command + "\"");
-}
+}
